The encoder settings panel takes any text in its "Value" and "Other options" fields and says nothing when the encoder would refuse it. A misspelt option or an impossible value comes to light only when encoding starts, after the panel has been left, and the panel gives no hint of which options exist.

While the panel is open, it should show the encoder's reason for refusing the current settings and mark the field at fault, without changing the settings text it returns. Hovering over "Other options" should list the options the encoder takes. The panel should keep its size.

The panel is a free-form editor. The "Value" combo box is editable, "Other options" is a plain QLineEdit, and the only signal connected at the end of the constructor is the button group's idClicked, which leads to ModeChanged. Nothing reacts to typed text, so the user gets no answer to it. The comment in SetSettingsText is open about this: a text that the option table does not read stays whole in "Other options", and the encoder reports the fault when it starts.

Keeping the text is right, because nothing the user wrote is lost. The weak point is when the fault becomes known. By the time an encoder starts, the user has left the panel and may have queued a long job. The panel is where the mistake is made, so it should be named there.

The means already exist. TEncoderCore declares CheckSettings, which judges a settings text with its values and ranges and opens nothing, and TEncoderDescription carries a make function that creates the encoder. FindProblem combines the two and returns the encoder's reason, or an empty string when the text is accepted. If an encoder refuses without giving a reason, a general sentence stands in, so a refusal never looks like acceptance.

The closest alternative is to call ParseOptions alone, since the panel already uses it. That would catch unknown options, stray words and missing values, but it knows nothing of ranges. A quality of 99 would look fine in the panel and fail later. Asking the encoder also means that the panel holds no second set of rules that could drift from the real ones.

The panel class is declared in a header that I want to leave alone, so I add neither a member nor a method. A child QTimer and a child QLabel do the job, and the timeout lambda captures the label along with this. Both objects belong to the panel and go with it, which fits the way the plug-in and the host share ownership of the widget.

I use a single-shot timer of 300 ms rather than checking in each signal. Half-typed options are nearly always wrong, and a notice that flickers at every keystroke is a nuisance. There is a second reason: a click on a mode first toggles the button and then runs ModeChanged, which probably refills the combo box in several steps. A direct check would see those intermediate states, while the timer restarts on each signal and reads only the settled result.

Three signals restart the timer: idToggled of the button group, editTextChanged of the combo box and textChanged of the line edit. These are the three controls that the settings text is built from. I choose idToggled over idClicked because it also fires when code checks or unchecks a button. A text handed over by the host is therefore checked like a typed one, and a faulty stored setting shows its notice soon after the panel opens.

Marking the field needs some care. The first check is on the whole settings text, because some option might make sense only together with the mode. Only if the whole is refused do I check "Other options" by itself. If that is refused too, the fault is put there; otherwise it is put on "Value". When the combo box is disabled, the user cannot type a value at all, so "Other options" takes the mark in that case as well.

Take `--nosuch` in "Other options", for an encoder without such an option. Under the present lines the field holds the text and the panel looks the same as with a good one. Under the new lines, 300 ms after the last keystroke, FindProblem returns the encoder's reason for the whole text. The second check on `--nosuch` alone also fails, so inOther is true, the line turns red and the reason stands beside the heading.

Now take a mode whose option expects a number, with `abc` typed in "Value" and "Other options" empty. At present this is silent too. With the change the whole text is refused, while the empty text by itself is presumably accepted, so inOther is false and inValue is true. The combo box is marked instead. Once the value is corrected, error is empty, the label clears and MarkField puts back the inherited palette.

If both fields are wrong, only "Other options" is marked at first, and "Value" gets its mark once the former is mended. The reason shown comes from the check of the whole text, so it could in principle speak of the other field. I accept that, because it is still a true reason for the refusal and the next check follows as soon as something is corrected.

Space is the other constraint. The panel has a fixed size of 450 by 128 and hosts probably lay out their window around it, so a fifth row is out. The heading row has room to the right of the caption, so the label goes there with a horizontal policy of Ignored, which lets a long reason be cut off instead of squeezing the caption. The whole reason is in the tooltips of the label and of the marked field. The label is set to plain text and the tooltips are escaped, since a reason may quote what the user typed.

A reason such as an unknown option is only half a help if the user cannot find out the right name. The description already holds the option table, so OptionsHint turns it into a tooltip for "Other options": aliases side by side, and `<value>` after those that take one. It is set when the field is created and again after each check, below the reason when that field is at fault. An encoder with an empty table says that it takes no options.

A test should build the panel from a real description, set a text with an unknown option, wait past the delay, and expect a non-empty label and a red Text colour on the line edit. It should then set an empty text and expect both to clear, and also try a bad value with "Other options" empty. It should compare SettingsText before and after each check, because the timeout handler only reads the fields' text. I still have to confirm that all five descriptions fill in make, which is very likely since the plug-ins have to create their encoders somehow. The comment in SetSettingsText changes as well, because the encoder's start is no longer the first place where the fault is reported.

@@ -6,9 +6,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace sxenc {
 
@@ -22,6 +25,56 @@
 QString DefaultValue(const TPanelMode& mode)
 {
     return mode.values.isEmpty() ? QString() : mode.values.value(mode.defaultIndex);
+}
+
+// How long the controls rest before their settings are checked, so a half-typed option is not called wrong.
+constexpr int CheckDelayMs = 300;
+
+// Why the encoder would refuse a settings text; empty when it takes the text. The encoder itself is asked, so
+// values and ranges count as well as option names; nothing is opened for it.
+QString FindProblem(const TEncoderDescription& description, const QString& settings)
+{
+    QString error;
+    const std::unique_ptr<TEncoderCore> encoder = description.make();
+    if (encoder->CheckSettings(settings, error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("The encoder does not take these settings.") : error;
+}
+
+// The options of the encoder's table in one line: aliases side by side, "<value>" after those that take one.
+QString OptionsHint(const TEncoderDescription& description)
+{
+    QStringList entries;
+    for (const TOptionSpec& spec : description.options) {
+        QString entry = spec.names.join(QStringLiteral(", "));
+        if (spec.takesValue)
+            entry += QStringLiteral(" <value>");
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("This encoder takes no options.");
+    return QStringLiteral("Options: ") + entries.join(QStringLiteral("; "));
+}
+
+// A tooltip of plain paragraphs, empty ones left out. They are escaped, since they may quote what the user typed,
+// and put in tags, since Qt wraps only rich text.
+QString TipText(const QStringList& paragraphs)
+{
+    QString text;
+    for (const QString& paragraph : paragraphs) {
+        if (!paragraph.isEmpty())
+            text += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    }
+    return text;
+}
+
+// Shows the text of a field in red, or in the colour it inherits.
+void MarkField(QWidget* field, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -39,11 +92,27 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     caption->setFont(bold);
     caption->setStyleSheet(QStringLiteral("color: grey"));
-    grid->addWidget(caption, 0, 0, 1, 2);
+
+    // What is wrong with the settings stands beside the heading, as the panel's fixed size has no room for another
+    // row. A long reason is cut off there; the tooltip has all of it.
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setStyleSheet(QStringLiteral("color: red"));
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(caption);
+    heading->addWidget(problem, 1);
+    grid->addLayout(heading, 0, 0, 1, 2);
+
+    // Every control the settings text is made of restarts this timer when it changes.
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(CheckDelayMs);
 
     grid->addWidget(new QLabel(QStringLiteral("Target:"), this), 1, 0);
     auto* modes = new QHBoxLayout;
     FModes = new QButtonGroup(this);
+    QObject::connect(FModes, &QButtonGroup::idToggled, check, qOverload<>(&QTimer::start));
     for (size_t i = 0; i < description.modes.size(); ++i) {
         auto* button = new QRadioButton(description.modes[i].caption, this);
         FModes->addButton(button, int(i));
@@ -56,13 +125,30 @@
     grid->addWidget(new QLabel(QStringLiteral("Value:"), this), 2, 0);
     FValue = new QComboBox(this);
     FValue->setEditable(true);
+    QObject::connect(FValue, &QComboBox::editTextChanged, check, qOverload<>(&QTimer::start));
     grid->addWidget(FValue, 2, 1);
 
     grid->addWidget(new QLabel(QStringLiteral("Other options:"), this), 3, 0);
     FOther = new QLineEdit(this);
+    FOther->setToolTip(TipText({OptionsHint(description)}));
+    QObject::connect(FOther, &QLineEdit::textChanged, check, qOverload<>(&QTimer::start));
     grid->addWidget(FOther, 3, 1);
 
     QObject::connect(FModes, &QButtonGroup::idClicked, this, [this](int mode) { ModeChanged(mode); });
+    QObject::connect(check, &QTimer::timeout, this, [this, problem] {
+        const QString error = FindProblem(FDescription, SettingsText());
+        // "Other options" is at fault when its text is refused without the mode too, or when the mode has no
+        // value that could be wrong; otherwise it is the value.
+        const bool inOther = !error.isEmpty() &&
+                             (!FValue->isEnabled() || !FindProblem(FDescription, FOther->text()).isEmpty());
+        const bool inValue = !error.isEmpty() && !inOther;
+        problem->setText(error);
+        problem->setToolTip(TipText({error}));
+        MarkField(FValue, inValue);
+        FValue->setToolTip(inValue ? TipText({error}) : QString());
+        MarkField(FOther, inOther);
+        FOther->setToolTip(TipText({inOther ? error : QString(), OptionsHint(FDescription)}));
+    });
     SetSettingsText(QString());
 }
 
@@ -90,7 +176,7 @@
     std::vector<TOption> options;
     QString error;
     // A text the option table does not read stays whole in "Other options", so nothing the user wrote is lost;
-    // the encoder reports what is wrong with it when it starts.
+    // the notice beside the heading says what is wrong with it, and so does the encoder when it starts.
     const bool readable = ParseOptions(settings, FDescription.options, options, error);
     if (readable) {
         int found = -1;
